When the validation suite's pass total drops, its closing totals say how many programs compiled but not which ones did not, and they leave out programs that timed out or stopped before their summary. Name those programs after the totals, so that lost tests can be traced quickly.

The totals line in SuitePassesAtLeastTheReachedFigure gives the number of compiled programs out of results.size(), followed by the sums of passed, failed, deleted and inspected tests. After it comes only the comparison with PASSED_FLOOR, whose message is "fewer tests pass than before". A program that does not compile, is killed for running too long or stops before its own summary can take many passes with it, yet nothing in the totals names it. The line printed for each program probably shows its state, but then somebody has to search the whole table for it.

Each ProgramResult already holds what is needed: compiled, ran, timed_out and counts.totals_seen. I therefore print up to three lines after the totals, one per kind of trouble, each with a count and the names in the order of results. One small helper that takes a heading and a condition serves all three, so the loop and the format exist once. Widening the totals line with more counts would still leave the reader searching for names, and putting the names in the EXPECT_GE message would hide them while the floor still holds.

The three conditions must not overlap. A program that did not compile has no summary either, so the last condition requires ran. A program that timed out has usually not reached its summary, so the last condition also excludes timed_out. A kind with no programs prints no line, which keeps a clean run's output as it is today.

Suppose 2 of 190 programs, FM257 and FM300, time out and the rest finish properly. Today the totals begin "190 of 190 programs compiled" and say nothing of the timeouts; with the change, "timed out (2): FM257 FM300" follows. If FM300 alone fails to compile, today's "189 of 190 programs compiled" gains the line "not compiled (1): FM300". The lines are for information only, so the check against PASSED_FLOOR stays the same and no new assertion is needed.

@@ -113,6 +113,20 @@
   std::snprintf(line, sizeof line, "%-6s  %5d %5d %5d %5d   %s", result.name.c_str(), result.counts.passed,
                 result.counts.failed, result.counts.deleted, result.counts.inspect, state.c_str());
   return line;
+}
+
+// Prints the heading with the number and the names of the programs that
+// match; prints nothing when there are none.
+void print_programs(const char* heading, const std::vector<ProgramResult>& results,
+                    bool (*matches)(const ProgramResult&)) {
+  int count = 0;
+  std::string names;
+  for (const ProgramResult& result : results) {
+    if (!matches(result)) continue;
+    ++count;
+    names += " " + result.name;
+  }
+  if (count > 0) std::printf("%s (%d):%s\n", heading, count, names.c_str());
 }
 
 // The suite's programs, FMnnn, in order.
@@ -174,6 +188,12 @@
   }
   std::printf("%d of %zu programs compiled; tests passed %d, failed %d, deleted %d, require inspection %d\n",
               compiled, results.size(), total.passed, total.failed, total.deleted, total.inspect);
+  // Where lost tests went: each program is in one of these lists at most.
+  print_programs("not compiled", results, [](const ProgramResult& result) { return !result.compiled; });
+  print_programs("timed out", results, [](const ProgramResult& result) { return result.timed_out; });
+  print_programs("ended without a summary", results, [](const ProgramResult& result) {
+    return result.ran && !result.timed_out && !result.counts.totals_seen;
+  });
   std::fflush(stdout);
   EXPECT_GE(total.passed, PASSED_FLOOR) << "fewer tests pass than before";
 }
